A programmer description for the bus simulator cannot say that the programmer already holds a custom ID. `SimProgrammer` has fields for one, but a description with an ID in it is refused as a bad setting, so a scenario that needs one must first send a set-ID request. Please let descriptions accept `id=HEX`, a value of 1 to 12 bytes, and an optional `id-address=HEX`, in either order. A malformed `id`, or an `id-address` without an `id`, should be refused with a message that says what is wrong. Descriptions accepted today must keep their meaning.

`parseProgrammer` turns a text into a `SimProgrammer`, and any key it does not know ends in the final `else`, which reports `bad setting` with the whole field. There is no key for the custom ID, although the struct carries `idValue`, `idLength`, `idAddress` and `idSet`. A described programmer therefore always starts with the defaults of those fields: no value, zero length, zero address and `idSet` false. Code that builds a `SimProgrammer` directly can fill them in, but a bench started from a description cannot.

I want two keys, because the ID has two independent parts. The set-ID payload carries a length, an address and the value, but the length only repeats how many value bytes follow. A separate length key would let a description contradict itself, so I derive `idLength` from the parsed bytes. The address cannot be derived, so it gets its own key, `id-address`. It stays optional, since zero is already the default and a reasonable start.

`parseNumber` is the obvious candidate for reading the value, but it builds one integer and rejects anything above `0xFFFFFFFF`. An ID can be 12 bytes long, and its leading zero bytes matter, so a number is the wrong representation. The bus frame header already declares `isHexText` and `hexTextBytes`, which check and convert text of two digits per byte. A small helper, `parseIdentifier`, can combine them with the two checks they leave to the caller: an even number of digits and the upper limit of `kMaxIdBytes`. The address is a plain 32-bit number, so `parseNumber` in hex mode suits it, just as hex suits the sums.

Take `7,id=0a1B2c,id-address=100`. Under the present lines the `id` field reaches the final `else`, and parsing fails with `bad setting 'id=0a1B2c'`. Under the new lines `idValue` becomes the bytes 0x0A, 0x1B and 0x2C, `idLength` becomes 3, `idAddress` becomes 0x100 and `idSet` becomes true. Both cases of hex digit work because `isHexText` accepts either.

Malformed values need a clearer answer than `bad setting`, since an odd digit count is an easy slip. `id=ABC` gives `bad identifier 'ABC' (1..12 bytes in hex)`, in the same form as the message for a bad bus address. A bare `id` or an empty `id=` fails in the same way, because `isHexText` refuses empty text. The limit falls at 24 digits: 24 are accepted and 26 are refused. A bad address such as `id-address=XYZ` still falls through to `bad setting`, which matches how the keys with numeric values behave.

An address without an ID describes a state that makes no sense, so I refuse it with `id-address needs an id`. That check cannot sit in the key's own branch, because `id` may come later in the text. It belongs after all fields have been read, just before the result is stored. I also keep a local flag instead of testing whether `idAddress` is nonzero, because otherwise `id-address=0` without an `id` would pass unnoticed. Since `*out = p` comes after this check, a refused description leaves the caller's object untouched.

If `id` appears twice, the later one wins, and `idLength` follows it because both are set together. The new branches test only for their own two keys, so a field with any other key reaches the same branch as before. The comments above the function and at the top of the file should mention the identifier. The comment on the declaration in the header also lists the accepted keys, so it will want the two new names as a follow-up.

A test should pin the example above with the four ID fields, and the same text with the two keys swapped. It should cover values of 12 and 13 bytes, an odd digit count, an empty value and a non-hex character. It should also check that `id-address=0` alone is refused, and that `id` alone leaves the address at zero. A plain description such as `7` should still produce `idSet` false.

@@ -4,7 +4,8 @@
  * to the programmer with the matching address (or to all of them for broadcasts), and builds the
  * answer frame. Each SimProgrammer carries its own address, progress, counter, identifier and
  * sums, plus fault switches that silence, delay, truncate or alter its answers. parseProgrammer
- * builds one programmer from a comma-separated description whose first field is the bus address.
+ * builds one programmer from a comma-separated description whose first field is the bus address;
+ * the description can also give the programmer an identifier to start with.
  */
 #include "bus/bus_programmer.h"
 
@@ -56,6 +57,16 @@
     }
     if (v > 0xFFFFFFFFu) return false;
     *out = uint32_t(v);
+    return true;
+}
+
+// Reads an identifier value written as two hex digits per byte, first byte first. A number would
+// not do: the value can be longer than 32 bits and its leading zero bytes count. Nothing is
+// written to out unless the text holds 1 to kMaxIdBytes whole bytes.
+bool parseIdentifier(const std::string& text, Bytes* out) {
+    if (!isHexText(text)) return false;  // also refuses empty text
+    if (text.size() % 2 != 0 || text.size() > 2 * kMaxIdBytes) return false;
+    *out = hexTextBytes(text);
     return true;
 }
 
@@ -215,12 +226,15 @@
 }
 
 // The first field is a decimal address from 1 to 254. Later fields are key=value, with sums in hex
-// and faults joined by '+'. The result is written to out only on success.
+// and faults joined by '+'. "id" gives the custom identifier the programmer starts with, as hex
+// bytes, and "id-address" its address in hex (0 when left out); the two may come in either order.
+// The result is written to out only on success.
 bool parseProgrammer(const std::string& text, SimProgrammer* out, std::string* error) {
     SimProgrammer p;
     std::stringstream in(text);
     std::string part;
     bool first = true;
+    bool idAddressGiven = false;
     while (std::getline(in, part, ',')) {
         if (first) {
             first = false;
@@ -271,6 +285,18 @@
                     return false;
                 }
             }
+        } else if (key == "id") {
+            if (!parseIdentifier(value, &p.idValue)) {
+                *error = "bad identifier '" + value + "' (1.." + std::to_string(kMaxIdBytes) +
+                         " bytes in hex)";
+                return false;
+            }
+            // The length always follows the value, so a description cannot contradict itself.
+            p.idSet = true;
+            p.idLength = uint32_t(p.idValue.size());
+        } else if (key == "id-address" && parseNumber(value, &n, true)) {
+            p.idAddress = n;
+            idAddressGiven = true;
         } else {
             *error = "bad setting '" + part + "'";
             return false;
@@ -281,6 +307,11 @@
         *error = "empty programmer description";
         return false;
     }
+    // Checked only now, because the id may follow its address in the text.
+    if (idAddressGiven && !p.idSet) {
+        *error = "id-address needs an id";
+        return false;
+    }
     *out = p;
     return true;
 }
